The example that writes a gzip file with its index and reads a slice back fixes the index spacing at 256 KiB, and it offers no way to choose the number of threads. Anyone who wants to compare index sizes or thread counts has to change the source and rebuild. Accept optional `-s KIB` (64 to 1048576) and `-t THREADS` (1 to 256) before the six arguments, with the thread count applying both to compressing and to reading back. A bad option should give the usage text, which describes both options, and exit status 2 before any file is opened. Six-argument command lines must keep working as they do now.

The program demonstrates two things that depend on tuning: how densely the parallel writer places index points, and how many threads do the work. Neither can be chosen from the command line today. `compress_with_index` passes the literal `256 * 1024` for `EK_STREAM_PROP_INDEX_SPACING`, and a comment on the create call says that the writer uses one thread per online CPU. `read_at` creates its reader and opens it without setting any property.

The reading half is the more noticeable gap. The library documents that the seekable reader starts with one thread after create, and that with a complete index, such as an imported one, it can decode spans on several worker threads. The example therefore produces an index that makes parallel reading possible, but then always reads back on one thread. A thread option that reached only the writer would leave that half unexplored, so the same count has to go to both streams.

The spacing has a natural unit and natural bounds. The library accepts 64 KiB to 1 GiB, which is 64 to 1048576 when counted in KiB. Taking KiB on the command line keeps the values short, and I can derive both bounds from `EK_STREAM_GZINDEX_MIN_SPACING` and `EK_STREAM_GZINDEX_MAX_SPACING` divided by 1024. The writer documents the same range for its own spacing property. For threads, the upper bound is `EK_STREAM_PGZ_MAX_THREADS`, which is 256, and the reader documents 1 to 256 as well, so one check serves both.

I could skip the range checks and let the property setters answer `EK_PARAM_ERROR`. The order of events in `main` argues against that: the target and the index are opened with `create` before `compress_with_index` runs, and the file stream's create mode empties an existing file. A mistyped spacing would then destroy an earlier output before being refused. Checking the values while parsing, before the first stream is even created, avoids this and gives the user the usage text instead of a bare status.

The main compatibility question is how to tell options from file names. Today seven elements in `argv` are always taken as the program name and six arguments, even if the input file is named `-s`. I keep that by looking for options only while more than seven elements remain. A six-argument command line never enters the option loop, so its meaning cannot change. This also makes the reads of the option name and its value safe, because more than seven remaining elements guarantee that both exist.

Options come in pairs, so the loop consumes two elements at a time and counts them in `used`. If the remaining count is not exactly seven afterwards, `main` prints the usage text and returns 2. That covers a stray extra argument: with eight elements, even a valid pair leaves six, which is refused. An unknown option name, or a known one with a bad value, makes `parse_options` return -1, which leads to the same place. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

Once the options are accepted, the simplest way to keep the rest of `main` intact is to advance `argv` by `used`. Then `argv[1]` to `argv[6]` still mean the input file through the slice file, and the opens and the `atoll` calls need no new indices. `argv[0]` no longer names the program after that step, so the usage message has to be printed before it. The alternative, adding an offset to every index, would touch many more lines for no benefit.

For the numbers I want a strict reader, since a value like `64k` should not quietly become 64. `strtoll` with an end pointer lets me require that the whole text was consumed and that at least one digit was found. A value too large for the type is clamped by `strtoll` to the largest `long long`, which is above either maximum, so the range check rejects it without looking at `errno`. OFFSET and COUNT keep their `atoll` parsing, because changing how they are read would alter the six-argument form.

The defaults need care because the two streams differ: the writer uses every online CPU and the reader uses one thread. No single default count could describe both, so I let 0 mean that no count was given and set `EK_STREAM_PROP_THREADS` only when the count is positive. Without `-t`, both streams keep what create gave them. The spacing starts at `256 * 1024`, the value passed now, so the index written without `-s` has the same density as before.

Both thread settings must be made before open, since the library documents that they take effect there. In the writer they go next to the spacing setting, ahead of the index target. In the reader they go right after the create check and before the block that sets the base and opens. For the reader I use the dispatching `ek_stream_set_prop_int64`, which is documented to work on a closed stream. A failure in either setter flows into `rc` like every other step.

As a first example, take `-s 1024 -t 4 in out.gz out.ekidx 0 100 slice`, which makes `argc` 11. The present test `argc != 7` is true, so the program prints its usage and returns 2. With the options, `used` becomes 4 and 11 - 4 is 7, so the run goes ahead with a spacing of 1048576 bytes and 4 threads on each side, and `argv[1]` is `in` after the shift. As a second example, `-s 32` before the same six arguments makes `argc` 9. It returns 2 today because of the count, and it still returns 2 afterwards, but now because 32 is below the minimum of 64.

The comments have to follow the behaviour. The opening description says that compression runs on every core, which holds only without `-t`, and the comment about a point every 256 KiB becomes wrong once the spacing varies. It is also loose already: the writer places points at block boundaries, so with its default 128 KiB blocks a 64 KiB spacing gives a point at every boundary rather than twice per block. The new comment describes the spacing as a minimum distance between points.

A test should run the six-argument form and check that the slice equals the same bytes of the input, then repeat this with `-s 64`, with `-t 1` and `-t 4`, and with both options together. The library promises that neither stream's bytes depend on the thread count, so `OUT.gz` and the slice should match across those runs. It should also pin exit status 2 for `-s 63`, `-t 0`, `-t 257`, `-t 4x` and an unknown option, and confirm that existing output files are untouched in those cases. A six-argument run whose input file is named `-s` would guard the compatibility rule.

@@ -1,7 +1,14 @@
-/* pgz_index IN OUT.gz OUT.ekidx OFFSET COUNT SLICE: compresses IN into
- * OUT.gz on every core and has the writer save the index of what it wrote
- * in OUT.ekidx; then reads the COUNT bytes at the uncompressed OFFSET of
- * OUT.gz through that index into SLICE.
+/* pgz_index [-s KIB] [-t THREADS] IN OUT.gz OUT.ekidx OFFSET COUNT SLICE:
+ * compresses IN into OUT.gz on every core (or on THREADS threads) and has
+ * the writer save the index of what it wrote in OUT.ekidx; then reads the
+ * COUNT bytes at the uncompressed OFFSET of OUT.gz through that index into
+ * SLICE.
+ *
+ * -s KIB      least KiB of input between index points, 64 to 1048576; 256
+ *             when not given. Fewer points make a smaller index, more
+ *             points a shorter way to any offset.
+ * -t THREADS  threads that compress, and threads that read back, 1 to 256;
+ *             when not given, one per online CPU and one.
  *
  * The parallel writer's blocks end on byte boundaries with their 32 KiB
  * dictionary at hand, so it records index points as it goes and writes the
@@ -9,16 +16,27 @@
  * any offset (and on every core) without an indexing pass. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ek.h"
 
+/* What the options ask for. */
+typedef struct settings {
+    int64_t spacing; /* least uncompressed bytes between index points */
+    int32_t threads; /* 0: the writer and the reader keep their defaults */
+} settings;
+
 /* Compresses source into target and writes the index of the member to index. */
-static int32_t compress_with_index(ek_stream *source, ek_stream *target, ek_stream *index) {
-    ek_stream *pgz = ek_stream_pgz_create(NULL); /* one thread per online CPU */
+static int32_t compress_with_index(ek_stream *source, ek_stream *target, ek_stream *index,
+                                   const settings *options) {
+    ek_stream *pgz = ek_stream_pgz_create(NULL); /* one thread per online CPU unless set */
     int32_t rc = pgz ? EK_OK : EK_MEM_ERROR;
-    /* A point every 256 KiB of input (1 MiB unless set). */
+    if (rc == EK_OK && options->threads > 0)
+        rc = ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_THREADS, options->threads);
+    /* A point at the first block boundary at least this far past the point
+     * before (1 MiB unless set). */
     if (rc == EK_OK)
-        rc = ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_INDEX_SPACING, 256 * 1024);
+        rc = ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_INDEX_SPACING, options->spacing);
     if (rc == EK_OK)
         rc = ek_stream_pgz_set_index_target(pgz, index); /* before open */
     if (rc == EK_OK)
@@ -37,9 +55,12 @@
 
 /* Writes count bytes at offset of the gzip file in file to slice. */
 static int32_t read_at(ek_stream *file, ek_stream *index, int64_t offset, int64_t count,
-                       ek_stream *slice) {
-    ek_stream *gz = ek_stream_gzindex_create(NULL);
+                       int32_t threads, ek_stream *slice) {
+    ek_stream *gz = ek_stream_gzindex_create(NULL); /* one thread unless set */
     int32_t rc = gz ? EK_OK : EK_MEM_ERROR;
+    /* With the index, the workers decode the spans ahead of the reads. */
+    if (rc == EK_OK && threads > 0)
+        rc = ek_stream_set_prop_int64(gz, EK_STREAM_PROP_THREADS, threads); /* before open */
     if (rc == EK_OK) {
         ek_stream_set_base(gz, file);
         rc = ek_stream_gzindex_open(gz, NULL, EK_OPEN_MODE_READ);
@@ -67,11 +88,52 @@
     return rc;
 }
 
+/* Stores the number that is the whole of text, when it is from min to max;
+ * returns 1, or 0 for any other text. */
+static int parse_number(const char *text, int64_t min, int64_t max, int64_t *value) {
+    char *end = NULL;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* Reads the options before the six arguments; returns how many elements of
+ * argv they take, or -1 for a bad one. Six arguments alone are never options,
+ * whatever their names. */
+static int parse_options(int argc, char **argv, settings *options) {
+    int used = 0;
+    while (argc - used > 7) {
+        const char *name = argv[used + 1];
+        const char *text = argv[used + 2];
+        int64_t value = 0;
+        if (strcmp(name, "-s") == 0 &&
+            parse_number(text, EK_STREAM_GZINDEX_MIN_SPACING / 1024,
+                         EK_STREAM_GZINDEX_MAX_SPACING / 1024, &value))
+            options->spacing = value * 1024;
+        else if (strcmp(name, "-t") == 0 &&
+                 parse_number(text, 1, EK_STREAM_PGZ_MAX_THREADS, &value))
+            options->threads = (int32_t)value;
+        else
+            return -1;
+        used += 2;
+    }
+    return used;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s IN OUT.gz OUT.ekidx OFFSET COUNT SLICE\n", argv[0]);
+    settings options = {256 * 1024, 0};
+    const int used = parse_options(argc, argv, &options);
+    if (used < 0 || argc - used != 7) {
+        fprintf(stderr,
+                "usage: %s [-s KIB] [-t THREADS] IN OUT.gz OUT.ekidx OFFSET COUNT SLICE\n"
+                "  -s KIB      index point spacing, 64 to 1048576 (256)\n"
+                "  -t THREADS  threads to compress and to read back, 1 to 256\n",
+                argv[0]);
         return 2;
     }
+    argv += used; /* argv[1] to argv[6] are IN to SLICE */
     ek_stream *source = ek_stream_os_create(NULL);
     ek_stream *target = ek_stream_os_create(NULL);
     ek_stream *index = ek_stream_os_create(NULL);
@@ -86,7 +148,7 @@
     if (rc == EK_OK)
         rc = ek_stream_os_open(index, argv[3], create);
     if (rc == EK_OK)
-        rc = compress_with_index(source, target, index);
+        rc = compress_with_index(source, target, index, &options);
     /* Both files complete on disk before they are read back. */
     int32_t closed = ek_stream_os_close(target);
     if (rc == EK_OK)
@@ -102,7 +164,7 @@
     if (rc == EK_OK)
         rc = ek_stream_os_open(slice, argv[6], create);
     if (rc == EK_OK)
-        rc = read_at(target, index, atoll(argv[4]), atoll(argv[5]), slice);
+        rc = read_at(target, index, atoll(argv[4]), atoll(argv[5]), options.threads, slice);
     closed = ek_stream_os_close(slice);
     if (rc == EK_OK)
         rc = closed;
